The replay benchmark times ten minutes run from the set-up with no keyframe, but not the same ten minutes with keyframes taken on the way, so what the snapshots add to watching a replay stays unknown. Report that run too, with the keyframes held at its end.

The list of timed benchmarks ends with BM_ReplayRunFromTheStart, which runs ten minutes from the set-up with no keyframe and stands for what a seek would cost without them. It gives no figure for the price of the keyframes themselves. A replay that is being watched takes an exact snapshot of the world at every due tick, at about 0.8 MB each, and that work comes on top of running the ticks.

I add a sibling, BM_ReplayRunKeyframed, covering the same ten minutes. It arms the replay, builds the match, clears the keyframes, offers tick 0's and goes through ReplayKeyframes_Run, which stops at every due tick to offer one. Subtracting the existing result from this one gives the cost of taking them. Turning the existing benchmark into one with an argument would also work, but its reported name would change and older results could no longer be matched by name. I use the same three iterations, so the two compare directly.

The side effect needs care. Clearing the keyframes throws away the set that the seek benchmarks load, and a run to 10:00 leaves a shorter one. After the timed loop I therefore run on to 12:00, untimed, so that the set reaches the match's end again whatever order the benchmarks run in. The counters are read before that, so they describe the world at 10:00. A hash mismatch or a wrong final tick reports an error, as it does in the sibling.

Today the ten-minute run from the set-up reports a time and a units counter. The new one reports a time, units and keyframes. With eight slots and a spacing that starts at a minute, minutes 0 to 7 fill the slots, and minute 8 doubles the spacing. The counter at 10:00 should then probably read 6, for minutes 0, 2, 4, 6, 8 and 10. The units counter should equal the sibling's, since both replay the same record to the same tick.

@@ -15,6 +15,8 @@
 //                             then) of ticks to run
 //   BM_ReplayRunFromTheStart  the same ten minutes run from the set-up with
 //                             no keyframe, as a seek would cost without them
+//   BM_ReplayRunKeyframed     the same run taking its keyframes on the way:
+//                             less the one above, what taking them costs
 #include <benchmark/benchmark.h>
 
 #include "ai/ai_director.h"
@@ -110,6 +112,24 @@
 }
 BENCHMARK(BM_ReplayRunFromTheStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReplayRunKeyframed(benchmark::State &state) {
+    if (!PlayAndReplayOnce(state)) return;
+    int64_t bad = -1;
+    for (auto _ : state) {
+        MatchEngine_ArmReplay();
+        BuildFullPoolMatch();
+        ReplayKeyframes_Clear();
+        ReplayKeyframes_Offer();
+        bad = ReplayKeyframes_Run(10 * MINUTE);
+    }
+    if (bad >= 0 || MatchEngine_GetTick() != 10 * MINUTE) state.SkipWithError("the replay went wrong");
+    state.counters["units"] = ActiveUnits();
+    state.counters["keyframes"] = ReplayKeyframes_Count();
+    // Untimed: on to the match's end, whose keyframes the seeks load.
+    ReplayKeyframes_Run(12 * MINUTE);
+}
+BENCHMARK(BM_ReplayRunKeyframed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 namespace {
